Every name given to `readStarFiles` is opened as one star file, so a catalogue split over many files has to be spelled out name by name in each caller. A name beginning with `@` should instead stand for a text file that lists star files, one per line. Blank and comment lines are skipped, and relative names are taken from the list's own directory. A list that can't be read, has an overlong line or names no file should fail the load with a message and leave the current table alone. A star file whose own name begins with `@` then needs a path such as `./` in front.

At present the loop in `readStarFiles` runs from 0 to `numFiles` and hands `fileNames[f]` directly to `readStarRecords`. Whatever the string says, it is treated as the name of one catalogue. A caller that wants a set of catalogues must therefore assemble the whole array itself, and a set that belongs together on disk has no single name.

The need is for a name that stands for a set. I use a leading `@`, the usual sign for "read the arguments from this file", because the signature then stays as it is. A new parameter or a new method would need a change to the class declaration and to its callers, while the benchmarks, for example, pass one name with a count of 1 and check that the result is 1. They keep doing exactly that, and any caller that passes its name through to this function can name a list without further work.

I expand the names in a separate step before loading starts, instead of opening lists inside the merge loop. The loop body then still deals with one star file at a time: it reads the records behind room for the table, sorts them if needed and merges them. Only the source of the name changes, from `fileNames[f]` to an element of a vector of strings. The vector is ordinary working memory that disappears when the function returns, so it has no reason to go through `allocFn`, which serves the table memory.

The expansion comes before `freeStars()`. A mistyped or broken list is a mistake that can be found without touching the table, so it makes sense to return -1 while the old stars, and the old value of `withSun`, are still in place. This differs from a star file that fails in the loop: by then the old table is gone, and the records merged so far stay without derived values. I keep that second behaviour as it is and describe both failures in the comment above the function, since a caller may care about the difference.

One consequence is that a bad list in second position fails the load before the star file in first position is read. I find this better than doing half of the work first, because the result is the same -1 and the table is not left partly filled.

For the lines of a list I rely on `readDataLine`, which the star readers already share. It skips blank lines and lines whose first visible character is `#`, and it treats CR-LF line ends like plain ones. I trim white space at both ends and take the rest of the line as the name, so a name with a space inside needs no quoting. The price is that a comment can't follow a name on the same line, which is acceptable for so simple a format.

The line buffer holds `kTextLineSize` characters, 512, so the reader keeps at most 511 characters and drops the rest of a longer line. A name cut in this way could fail with a confusing message or, worse, match another file. I therefore refuse a line that fills the buffer and report its line number. A line of exactly 511 characters is refused as well, because it can't be told apart from a longer one that was cut.

Relative names need a fixed starting point. Taking them from the working directory would make a list work only when the program starts in the right place, so I put the directory of the list in front, using `directoryLength`, which is the shared rule for splitting a path. Names that begin with a slash or a backslash, or with a drive letter, a colon and a separator, are kept as they stand.

As an example, take the single name `@data/near.lst`, where the list holds a comment line, `hyades.star` and `/cat/pleiades.star`. Today the function releases the table and then tries to open a star file called `@data/near.lst`, which normally doesn't exist, so the result is -1. With the new behaviour the vector holds `data/hyades.star` and `/cat/pleiades.star`, both are merged in that order, and the progress line on standard error shows these two resolved names. If the single name is `data/hyades.star`, the vector holds that same string and the loop runs once with it, as it does today.

Entries inside a list are always star files, even when they begin with `@`. Nested lists would need protection against a list that names itself, and I see no need for them here. The rule also gives a star file with such a name a way in. Passed directly, it now needs a path in front, such as `./@odd.star`, and this is the one case where an argument that works today changes its meaning.

A list without any entry counts as an error, although a call with `numFiles` 0 still succeeds. A caller that passes no names does so on purpose, whereas an empty list is more likely a wrong file. I also check `ferror` after the last line, so that a read error in the middle of a list isn't mistaken for its end and doesn't silently load fewer stars.

Tests should load two small catalogues once by their names and once through a list, and compare the number of records and their order. They should cover comment lines, blank lines, CR-LF line ends and an absolute entry, with the list placed outside the working directory so that the directory rule is really exercised. For a missing list, an empty one and one with an overlong line, they should expect -1 and a table that still answers `getStar` as it did before the call. A further case with a plain name and a bad list after it should show that the plain file isn't loaded either.

@@ -4,6 +4,8 @@
  * derives velocities, relative luminosities, the distance window and the drawing buckets from the
  * finished table. These passes share stars and numStars, so they come after the last merge. Table
  * memory goes through allocFn and freeFn, which the constructor sets before anything is loaded.
+ * A file name that begins with '@' stands for the star files listed in the text file named after
+ * the '@'; such lists are read before the old table is released.
  */
 #include "starlist/starlist.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/helpers.h"
@@ -29,6 +33,68 @@
 void standardFree(void* p)
 {
     std::free(p);
+}
+
+// A file name that begins with this names a list of star files instead of one star file.
+constexpr char kListMarker = '@';
+
+bool isAbsolutePath(const char* path)
+{
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    // A drive letter, as in "C:/stars".
+    return path[0] != '\0' && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// Appends the star files named in listFile, one per line, to *names; blank and comment lines are
+// skipped. A relative name is taken from the directory of the list, so that a list can be moved
+// together with its star files. Lists do not nest: an entry is a star file even when it begins
+// with kListMarker. False, after a message, when the list can't be used.
+bool appendListedFiles(const char* listFile, std::vector<std::string>* names)
+{
+    std::FILE* fp = std::fopen(listFile, "r");
+    if (!fp) {
+        std::fprintf(stderr, "Err: StarList::readStarFiles : Can't open list [%s].\n", listFile);
+        return false;
+    }
+    const std::string directory(listFile, directoryLength(listFile));
+    const std::size_t before = names->size();
+    char line[kTextLineSize];
+    int lineNo = 0;
+    bool ok = true;
+    while (ok && readDataLine(fp, line, &lineNo) == 0) {
+        // A line that fills the buffer may have been cut, and a cut name could match another file.
+        if (std::strlen(line) >= std::size_t(kTextLineSize - 1)) {
+            std::fprintf(stderr, "Err: StarList::readStarFiles : Line %d of list [%s] is too long.\n",
+                         lineNo, listFile);
+            ok = false;
+            break;
+        }
+        trimTrailingSpace(line);
+        trimLeadingSpace(line);
+        names->push_back(isAbsolutePath(line) ? std::string(line) : directory + line);
+    }
+    if (ok && std::ferror(fp)) {
+        std::fprintf(stderr, "Err: StarList::readStarFiles : Can't read list [%s].\n", listFile);
+        ok = false;
+    } else if (ok && names->size() == before) {
+        std::fprintf(stderr, "Err: StarList::readStarFiles : No star file in list [%s].\n", listFile);
+        ok = false;
+    }
+    std::fclose(fp);
+    return ok;
+}
+
+// Puts the star files to load into *names, in order, with each list replaced by its entries.
+bool expandFileNames(int numFiles, char** fileNames, std::vector<std::string>* names)
+{
+    for (int f = 0; f < numFiles; ++f) {
+        if (fileNames[f][0] != kListMarker)
+            names->push_back(fileNames[f]);
+        else if (!appendListedFiles(fileNames[f] + 1, names))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,10 +202,15 @@
     freeColorMapSpType(spColorMap, freeFn);
 }
 
-// Returns 1 when every file was merged, also for an empty file list, and -1 at the first failure,
-// which skips the later files and the derived passes.
+// Returns 1 when every file was merged, also when numFiles is 0, and -1 at the first failure. A
+// star file that fails skips the later files and the derived passes; a list that can't be used
+// fails the call before anything is loaded and leaves the previous table as it was.
 int StarList::readStarFiles(int numFiles, char** fileNames, int inWithSun, bool quiet)
 {
+    std::vector<std::string> names;
+    if (!expandFileNames(numFiles, fileNames, &names))
+        return -1;
+
     // A re-read starts anew; the previous table is released first.
     freeStars();
     withSun = inWithSun;
@@ -153,21 +224,21 @@
         numStars = 1;
     }
 
-    for (int f = 0; f < numFiles; ++f) {
+    for (const std::string& name : names) {
         // The file's records are read behind room for the table, sorted there and merged
         // with the table in place: each record is written once and moved at most once more.
         int n = 0;
         bool sorted = false;
         // With 1 record in the table and 100 in the file, recs has 101 slots and the file fills
         // recs[1] to recs[100]; hence the offset in the sort below.
-        StarObj* recs = readStarRecords(*this, fileNames[f], numStars, true, &n, &sorted, quiet);
+        StarObj* recs = readStarRecords(*this, name.c_str(), numStars, true, &n, &sorted, quiet);
         if (!recs) {
             // The records merged so far stay, without any derived value.
             for (int i = 0; i < numStars; ++i)
                 stars[i].relAbsMag = 0.0f;
             return -1;
         }
-        std::fprintf(stderr, "%5d star objects from [%s]\n", n, fileNames[f]);
+        std::fprintf(stderr, "%5d star objects from [%s]\n", n, name.c_str());
         if (!sorted)
             sortStarRecords(*this, recs + numStars, n);
         // The next file's head room is taken from numStars, so it has to include these n records
